The index table entries and the key presence word are both 16-bit words stored low byte first, yet the format and the parse of each spell out that byte order for themselves. The same shift and mask expressions stand in four functions, so a slip in one would break a round trip without any warning. The index entry parse also starts from the value for "end" and overwrites it for a slot, which hides the two cases. Please state the byte order once and make that parse read plainly. Texts, stored bytes and refusals must stay the same.

Two kinds of field here are 16-bit words stored low byte first: an index table entry and the key presence word. Each has a format and a parse, and all four functions do the byte arithmetic inline. `FormatIndexEntry` and `FormatPresence` both compute `bytes[0] | (bytes[1] << 8)`, while `ParseIndexEntry` and `ParsePresence` both end with the same pair of assignments, `value & 0xFF` and then `value >> 8`. Nothing is wrong with the results today. The weakness is that one fact about the image is written four times.

That matters because a format and its parse are only useful as a pair. If someone changed the byte order or mistyped an index in one of the four places, the text would still look reasonable but would no longer store back the same bytes. With one read and one write next to each other, the two directions can be checked against each other at a glance. The explanation of the byte order, which now sits inside `FormatIndexEntry`, also belongs with them, since it applies equally to the presence word.

`ParseIndexEntry` has a second awkwardness. It sets `value` to 0xFFFF before it has looked at the text, then enters a block for anything other than "end" and replaces the value there. The comment has to explain that "end" keeps 0xFFFF, because the control flow does not say so. `FormatIndexEntry` deals with 0xFFFF first and returns early, so I want the parse to have the same shape: refuse quoted text, store 0xFFFF for "end" and return, then treat everything else as a slot.

I will add two small functions, `ReadWord` and `WriteWord`, just above the index entry codec. They work on `int`, because all four functions already hold the word in an `int` and the presence loops shift and test it as one. Copying the two bytes into a `std::uint16_t` would be shorter still, but the result would then depend on the byte order of the machine, which the present arithmetic avoids. I also do not want to fold the index and presence codecs into one shared template: they have only the word in common, and their texts and refusals differ.

Take an index table with `First` 0x1000 and `Size` 0x10, and a `Count` of at least 3. At present the text "slot 3" gives `value` 0x1000 + 0x10 * 2, which is 0x1020, and the bytes 20 10 are stored. Under the new lines `WriteWord` receives the same 0x1020 and stores the same 20 10. The text "end" gives FF FF both before and after; the difference is that the new code reaches it through its own branch.

For the presence word, the text 1110000000000000 sets bits 0, 1 and 2, so the loop ends with 0x0007. The present assignments store 07 00, and `WriteWord` does the same. Going back, `FormatPresence` reads 07 00 as 0x0007 either way, and its loop over the bits does not change.

The refusals need care, because rearranging the branches could alter them. A quoted text is still turned away before anything else, so a quoted "end" is refused just as it is now. The slot condition keeps all four of its tests in the same order, so "slot 0", a slot above `Count` and a text without the "slot " prefix still return false. In both versions of the index parse, a refusal happens before either byte is written, so the run keeps its old contents. The values passed to `WriteWord` are 0xFFFF, a slot offset or sixteen presence bits; the offsets should also fit 16 bits, since they stand for positions that the table stores in such a word.

Signatures and texts stay as they are, so callers that go through the codecs have nothing to adapt. A test should pin the stored bytes as well as the round trip, since a matching mistake in both directions would survive a round trip alone. Useful cases are "end" to FF FF, the first and last slot of a table, the slot just past the last one refused with the bytes untouched, and a presence text with only key 9 set, which must store 00 01.

@@ -156,12 +156,23 @@
     return true;
 }
 
+// The index table entries and the key presence word are 16-bit words stored low byte first:
+// bytes 20 10 give 0x1020, and 0x1020 is written back as 20 10.
+int ReadWord(std::span<const std::uint8_t> bytes)
+{
+    return bytes[0] | (bytes[1] << 8);
+}
+void WriteWord(int value, std::span<std::uint8_t> bytes)
+{
+    bytes[0] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
 // An index table entry (16-bit offset of a slot): "slot k", "end" for 0xFFFF.
 template <int First, int Size, int Count>
 bool FormatIndexEntry(std::span<const std::uint8_t> bytes, std::string& text)
 {
-    // The word is stored low byte first: bytes 20 10 give 0x1020.
-    const int value = bytes[0] | (bytes[1] << 8);
+    const int value = ReadWord(bytes);
     if (value == 0xFFFF) {
         text = "end";
         return true;
@@ -176,19 +187,17 @@
 template <int First, int Size, int Count>
 bool ParseIndexEntry(std::string_view text, bool quoted, std::span<std::uint8_t> bytes)
 {
-    int value = 0xFFFF;
     if (quoted)
         return false;
-    // "end" keeps 0xFFFF; "slot k" with k in 1..Count stores First + Size * (k - 1), low byte
-    // first.
-    if (text != "end") {
-        int slot = 0;
-        if (!text.starts_with("slot ") || !ParseDecimal(text.substr(5), slot) || slot < 1 || slot > Count)
-            return false;
-        value = First + Size * (slot - 1);
-    }
-    bytes[0] = static_cast<std::uint8_t>(value & 0xFF);
-    bytes[1] = static_cast<std::uint8_t>(value >> 8);
+    if (text == "end") {
+        WriteWord(0xFFFF, bytes);
+        return true;
+    }
+    // "slot k" with k in 1..Count stores the offset First + Size * (k - 1).
+    int slot = 0;
+    if (!text.starts_with("slot ") || !ParseDecimal(text.substr(5), slot) || slot < 1 || slot > Count)
+        return false;
+    WriteWord(First + Size * (slot - 1), bytes);
     return true;
 }
 
@@ -282,7 +291,7 @@
 {
     // Bit 0 of the little-endian word is key 1 and comes first in the text, so the word 0x0007
     // reads 1110000000000000.
-    const int value = bytes[0] | (bytes[1] << 8);
+    const int value = ReadWord(bytes);
     text.clear();
     for (int bit = 0; bit < 16; ++bit)
         text += ((value >> bit) & 1) ? '1' : '0';
@@ -301,8 +310,7 @@
         if (c == '1')
             value |= 1 << bit;
     }
-    bytes[0] = static_cast<std::uint8_t>(value & 0xFF);
-    bytes[1] = static_cast<std::uint8_t>(value >> 8);
+    WriteWord(value, bytes);
     return true;
 }
 
